A hand-edited registry export cannot carry a ";" comment on the same line as a value's data: the whole file is refused. Accept such a comment after quoted text, a dword, hex data and the "-" that deletes a value. In multi-line hex data, also accept it after the continuation backslash and on a line of its own between the pieces. Semicolons inside quoted text must stay text.

readData treats everything after the "=" as data. Quoted text may be followed by whitespace only, the dword branch takes all that follows "dword:" as digits, and the deletion test compares the whole data with "-". A remark such as "; default port" therefore ends up in the data and turns a readable value into an error. That is awkward in a file people annotate by hand, because RegistryFile::load promises an error for any invalid line, so one remark costs the whole file.

Cutting each line at its first semicolon before parsing it would be the shortest way, but it would be wrong: a semicolon is ordinary text between quotes, in a value's data and in its name. The cut has to come where the kind of data is known. For quoted text that is after readQuoted has moved pos past the closing quote. The "-", dword and hex forms hold no quoted text, so there the first semicolon can safely start the comment. One small helper, withoutComment, returns the trimmed text before the first semicolon and serves all of these places.

Take "Port"=dword:1f ; default. At present digits becomes "1f ; default", which isHexDigits refuses because of the space and the semicolon, so the result is an error. With the helper digits is "1f" and the value is 31. For "Path"="a;b" ; note, readQuoted still returns a;b, and the rest, " ; note", now reduces to an empty string instead of counting as unexpected text. If other text stands before the semicolon, as in "a" b ; note, the rest reduces to "b" and the line is still an error.

Hex data needs more care, because the loop looks for a backslash at the very end of data. With hex:01,\ ; low byte the line ends in "byte", so the loop does not run and the following line is never joined. Removing the comment before the loop, and from each line as it is joined, puts the backslash back at the end. It also means that a backslash ending a comment no longer pulls in the next line. A line holding only a comment must not be joined as an empty piece, since that would drop the backslash and end the data early. The loop skips it and leaves data untouched, so the search goes on with the line after. If the file ends there, the existing error about running past the end still applies. An empty continuation line still ends the data as it does now.

Tests should pin down a comment after each of the four forms, a semicolon inside quoted text, a comment after a continuation backslash, a comment line between two hex lines, and a comment that itself ends in a backslash. They should also check that stray text before a comment still fails. One visible side effect is that a message about a bad dword now quotes the digits without the comment. The description above readData also has to mention comments, since a continued line no longer has to end in its backslash.

@@ -33,6 +33,13 @@
 constexpr int kTypeExpandString = 2;
 constexpr int kTypeBinary = 3;
 constexpr int kTypeDword = 4;
+
+// The trimmed text before the first ';', which starts a comment. Only for text outside quotes: a
+// ';' between quotes is part of the value.
+QString withoutComment(const QString& text) {
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon == -1 ? text : text.left(semicolon)).trimmed();
+}
 
 // Rejects the empty string, signs, spaces and a "0x" prefix, all of which toUInt would otherwise
 // handle.
@@ -222,22 +229,23 @@
 }
 
 // The data after "=": nothing (a deleted value) or the value. Hex data may go on over the
-// following lines, each but the last ending in a backslash.
+// following lines, each but the last ending in a backslash. A comment may follow the data, on each
+// of these lines too, and comment lines may stand between them.
 Result<std::optional<RegistryValue>> RegistryFileParser::readData(QString data) {
     // "name"=- deletes the value and is returned as an empty optional.
-    if (data == u"-") return std::optional<RegistryValue>();
+    if (withoutComment(data) == u"-") return std::optional<RegistryValue>();
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         auto text = readQuoted(data, pos);
         if (!text) return text.error();
-        // Anything but whitespace after the closing quote makes the line invalid.
-        if (!data.mid(pos).trimmed().isEmpty()) {
+        // Anything but whitespace and a comment after the closing quote makes the line invalid.
+        if (!withoutComment(data.mid(pos)).isEmpty()) {
             return lineError(QStringLiteral("unexpected text after the closing quote"));
         }
         return std::optional(RegistryValue{kTypeString, text.value()});
     }
     if (data.startsWith(QLatin1StringView("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
+        const QString digits = withoutComment(data.mid(6));
         // At most 8 digits, so the number fits in 32 bits: dword:ffffffff is stored as -1.
         if (!isHexDigits(digits) || digits.size() > 8) {
             return lineError(
@@ -250,14 +258,20 @@
         // Saved so that an error inside the joined data names the line where the value starts, not
         // its last continuation line.
         const qsizetype firstLine = m_index;
+        // Comments go first, so that a backslash before one is seen and a backslash inside one is
+        // not.
+        data = withoutComment(data);
         // Joins continuation lines: "hex:01,02,\" followed by "03" becomes "hex:01,02,03". Each
-        // line joined advances m_index.
+        // line joined or skipped advances m_index.
         while (data.endsWith(u'\\')) {
             if (m_index + 1 == m_lines.size()) {
                 return lineError(QStringLiteral("the hex data goes on past the end of the file"));
             }
+            const QString next = m_lines[++m_index].trimmed();
+            // The backslash stays in place, so the data goes on after a comment line.
+            if (next.startsWith(u';')) continue;
             data.chop(1);
-            data += m_lines[++m_index].trimmed();
+            data += withoutComment(next);
         }
         auto value = readHex(data);
         if (!value) {
